The generation-2 firmware tests that run an update to completion only use files whose last block is short. They also disagree on what a completed update means: one compares neither the received image nor the progress, and none looks at how the file was split into blocks. An extra empty block after a full last one would go unnoticed.

Please cover files that end exactly on a block edge, and one byte past it, on both the file-CRC path and the K6T's old path. Hold every completed update to the same full set of delivery checks, keeping the existing checks.

The tests that take an update to its end each judge the result in their own way. UpdateWithTheFileCrc checks updateFinished(), compares the simulator's image with m_data and looks at the last progress value. K6tOldPath does the same and adds the count of 0x91 frames and of bad frames. The small update at the end of Cancels checks only that the printer finished, so it says nothing about what the printer received or what the progress list holds.

The file sizes are the second gap. These updates use 700, 300 and 600 bytes, and the simulator's block size is 255. So the last block carries 190, 45 and 90 bytes respectively, which means it is short every time. The place where a block count most easily goes wrong is a file whose length is a multiple of 255, and no completed update has one.

The present checks would also miss the likely mistake at that edge. Suppose the host computes its block count as size / 255 + 1. For 700 bytes that gives 3, which is right. For 510 bytes it also gives 3, although 2 is right, and the third block would be empty. An empty block adds nothing to the image, so the comparison with m_data could still hold, and so could a final progress value of 100. Adding the sizes alone is therefore not enough, and the number of blocks has to be checked too.

I put the common judgement into one fixture method, expectDelivered(). It requires updateFinished(), then checks that the update was announced as the firmware program 0xF5 and that the image equals m_data. It collects the numbers of the 0x9B frames and compares how many there are with the file size divided by kBlock, rounded up. Finally it expects one 0x9C and a progress list that never falls and ends at 100.

The block count needs some care. SimUpdate describes a block frame's data as two parameter bytes followed by the payload, and the parameter bytes tell the printer which block it is getting. I gather the numbers in a std::set instead of counting frames, because a printer may ask for the same block twice and a repeated block is no fault of the split. I combine both bytes into one int only as a key, so the check does not depend on their order. Each frame must also hold more than two bytes, which reports an empty block directly.

With the new checks a 510-byte file must give exactly two block numbers, because (510 + 254) / 255 is 2 in integer division. A 511-byte file must give three, the last one with a single payload byte, and a 255-byte file must give one. The existing 700-byte file must give three. A host that sends an empty third block for 510 bytes now fails on the payload size, where the image comparison alone could let it through.

The progress check has a small trap: progress() takes the values out of the printer object, so a second call may return an empty vector, and calling back() on that is undefined behaviour. For this reason expectDelivered() takes the list once, requires it to be non-empty and only then looks at its end. The separate progress().back() lines in UpdateWithTheFileCrc and K6tOldPath have to go, since the same expectation of 100 now stands in the method. I check the order with std::is_sorted, which allows equal neighbours, because these tests are not about how often a percentage is reported.

A fatal assertion inside a helper only leaves the helper, while today a failed ASSERT_TRUE(updateFinished()) ends the whole test. To keep that, the callers wrap the method in ASSERT_NO_FATAL_FAILURE. Otherwise UpdateWithTheFileCrc would go on to read the first 0x91 frame after an update that never completed, and the useful message would be followed by noise.

The block edge matters on both paths, so the new test runs each of the three sizes with the file CRC and again with the K6T's old path. The old path needs a printer with firmware 1.3 and crcBlocksBeforeFirmware2 set. K6tOldPath holds that setup in a local lambda, and BlockRequestPastTheFile repeats the same three assignments. A third copy would be one too many, so I move it to a static fixture function named oldFirmware. K6tOldPath can still pass it to start() under the same name, and BlockRequestPastTheFile calls it and then sets its own blockRequests.

I considered a parameterised test, with size and path as parameters. The fixture is used through TEST_F, and a loop with SCOPED_TRACE names the failing case just as well without a second fixture class. Each round calls start() again, which gives a fresh simulator and a fresh printer object, so neither the recorded frames nor the progress of one round leak into the next.

In the new test the real CRC text goes to both paths, because the old path's indifference to a wrong one is already pinned in K6tOldPath. What tells the paths apart is the 0x91 frame: I expect none on the old path and at least one on the other. Without that check, a change in how the path is chosen could send all six rounds down the same road while the test still passed.

Nothing in the printer changes, and the checks rest on the documented transfer: blocks are served on request, and one end command goes out once every block has been sent. The transfer code's own rounding is the one thing I still have to confirm by running the test, though it probably rounds up as that description implies. On the includes, std::is_sorted needs algorithm and std::set needs set, so both headers join the list.

@@ -1,7 +1,9 @@
 // Firmware updates of generated files sent to the simulator's generation-2 profile: the base's
 // path with the file CRC, the K6T's old path, cancels, and the version caches after an attempt.
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "src/printer/FirmwareFile.h"
@@ -41,6 +43,33 @@
         return v;
     }
     bool updateFinished() { return sim->update().finished(); }
+    // A K6T with firmware 1.x: CRC-checked blocks right away, no file CRC asked for or judged.
+    static void oldFirmware(qvsim::SimProfile& s) {
+        s.firmware[0] = 1;
+        s.firmware[1] = 3;
+        s.crcBlocksBeforeFirmware2 = true;
+    }
+    // The file made last reached the printer whole, in the one update since start(): as many
+    // blocks as its size asks for (a block sent again counts once), none of them empty, one end
+    // command, and a progress that never falls and ends at 100. Takes the progress list.
+    void expectDelivered() {
+        ASSERT_TRUE(updateFinished());
+        const auto update = sim->update();
+        EXPECT_EQ(update.program(), 0xF5);
+        EXPECT_EQ(update.image(), m_data);
+        std::set<int> numbers;
+        for (const auto& f : sim->frames(0x9B)) {
+            ASSERT_GT(f.data.size(), 2u) << "a block without payload";
+            numbers.insert(f.data[0] << 8 | f.data[1]);
+        }
+        EXPECT_EQ(numbers.size(), (m_data.size() + kBlock - 1) / kBlock);
+        EXPECT_EQ(sent(0x9C), 1u);
+        const std::vector<int> percent = progress();
+        ASSERT_FALSE(percent.empty());
+        EXPECT_TRUE(std::is_sorted(percent.begin(), percent.end()));
+        EXPECT_EQ(percent.back(), 100);
+    }
+    static constexpr size_t kBlock = qvsim::SimUpdate::kBlockSize;
     Bytes m_data;
     std::vector<std::filesystem::path> m_files;
 };
@@ -55,14 +84,12 @@
     const std::string file = makeFile(700, &crc);
     resetRecord();
     ASSERT_TRUE(p->updateFirmware(file, "4.05", crc, "1.05", kK6T));
-    ASSERT_TRUE(updateFinished());
-    EXPECT_EQ(sim->update().image(), m_data);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered());
     const Bytes expected = {0, 0, static_cast<uint8_t>(std::stoul(crc, nullptr, 16) >> 24),
                             static_cast<uint8_t>(std::stoul(crc, nullptr, 16) >> 16),
                             static_cast<uint8_t>(std::stoul(crc, nullptr, 16) >> 8),
                             static_cast<uint8_t>(std::stoul(crc, nullptr, 16))};
     EXPECT_EQ(sim->frames(0x91).at(0).data, expected);
-    EXPECT_EQ(progress().back(), 100);
     // The caches are asked again after the update.
     sim->clearRecords();
     std::string version;
@@ -109,6 +136,27 @@
     }
 }
 
+// Files whose last block is full, and one whose last block holds a single byte, on both paths:
+// no empty block follows a full one, and the printer rebuilds the file.
+TEST_F(V2Firmware, FilesEndingAtABlockEdge) {
+    for (const bool oldPath : {false, true}) {
+        for (const size_t size : {kBlock, 2 * kBlock, 2 * kBlock + 1}) {
+            SCOPED_TRACE(std::to_string(size) + (oldPath ? " bytes, old path" : " bytes, file CRC"));
+            if (oldPath) {
+                start(oldFirmware);
+            } else {
+                start();
+            }
+            std::string crc;
+            const std::string file = makeFile(size, &crc);
+            resetRecord();
+            ASSERT_TRUE(p->updateFirmware(file, oldPath ? "1.05" : "4.05", crc, "1.05", kK6T));
+            ASSERT_NO_FATAL_FAILURE(expectDelivered());
+            EXPECT_EQ(sent(0x91) == 0, oldPath);  // the rounds do take the two paths
+        }
+    }
+}
+
 // A cancel from another thread ends the transfer (7); a cancel that comes after the last look
 // does not end the next update.
 TEST_F(V2Firmware, Cancels) {
@@ -141,26 +189,19 @@
     const std::string small = makeFile(300, &crc);
     resetRecord();
     EXPECT_TRUE(p->updateFirmware(small, "4.05", crc, "1.05", kK6T));
-    ASSERT_TRUE(updateFinished());
+    ASSERT_NO_FATAL_FAILURE(expectDelivered());
 }
 
 // The K6T: firmware 1.x takes the old path (no 0x90, no 0x91, CRC-checked blocks right away,
 // the CRC text not compared); 2.00 takes the base's, where a CRC mismatch sends nothing.
 TEST_F(V2Firmware, K6tOldPath) {
-    const auto oldFirmware = [](qvsim::SimProfile& s) {
-        s.firmware[0] = 1;
-        s.firmware[1] = 3;
-        s.crcBlocksBeforeFirmware2 = true;
-    };
     start(oldFirmware);
     const std::string file = makeFile(600);
     resetRecord();
     ASSERT_TRUE(p->updateFirmware(file, "1.05", "00000000", "1.05", kK6T));
-    ASSERT_TRUE(updateFinished());
-    EXPECT_EQ(sim->update().image(), m_data);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered());
     EXPECT_EQ(sent(0x91), 0u);
     EXPECT_EQ(sim->badFrames(), 0u);
-    EXPECT_EQ(progress().back(), 100);
 
     // An empty version passes the version check and takes the old path too: the file's CRC is
     // not compared (the base would record 4), and the announcement refuses the text.
@@ -193,9 +234,7 @@
 // the file: the transfer fails (no end command, no 100 %) where the printer would have said yes.
 TEST_F(V2Firmware, BlockRequestPastTheFile) {
     start([](qvsim::SimProfile& s) {  // the K6T's old path: its printer judges no file CRC
-        s.firmware[0] = 1;
-        s.firmware[1] = 3;
-        s.crcBlocksBeforeFirmware2 = true;
+        oldFirmware(s);
         s.blockRequests = {0xFFFF};
     });
     const std::string file = makeFile(600);
